The test's quote and level-2 book handles share one callback, which decides what to read by comparing the user value with a threshold. The user value should only be something the adapter passes back, but here a book created with a small number would silently be recorded as a quote. The book is also read in two separately written places, once in the callback and once while waiting for the last tick. Separate the quote and book recordings, read the book's sides in one place, and keep checking that the book's callbacks carry its user value.

`Callbacks::Record` serves every handle in this test, and its first decision is `if (user >= kBookUser)`. When that holds, it locks the level-2 book and copies its bids and asks. Otherwise it locks the quote and copies values, changed fields, name and time. The two branches share only the construction of `LiveQuotesSeen` at the top and the append under the mutex at the bottom.

The cause of the awkwardness is that the user value carries two meanings. In the adapter's interface it is an opaque number given at creation and passed back to the callback. Here it also says which kind of object the handle names, with `kBookUser`, which is 100, as the border. Nothing at the creation calls hints at that rule, so whoever adds a handle has to read the callback first to pick a number that works.

Two inputs show the effect. If the book is created with user 4, the present callback takes the quote branch, so `rounds[0].bids` stays empty and `ExpectEntries` fails on a size of 0 against the wanted 1, which points at the book rather than at the number. With the book recorded by a callback of its own, user 4 still gives the single bid of 11.25 and 300. Conversely, a quote created with user 150 is read through the level-2 exports today and leaves its `values` empty. With separate callbacks it is read as a quote.

The creation call already states the kind, because `ZEBL2Create` and `ZEBQCreate` are different functions and each takes its own callback argument. So I let that argument make the choice: `Record` stays the quote callback and a new `RecordBook` serves the book. Keeping the name `Record` means the three quote creations stay as they are and just the book's creation changes.

An alternative is to keep one callback and let it look up the kind from the handle, for instance in a set that the test fills after each creation. That needs more shared state, and a callback could in principle arrive before the handle is registered. Two plain functions have neither problem and remove the branch altogether.

The second duplication is the reading of the book. The callback locks it, walks both sides and unlocks it, while the wait for the last tick locks the same book, asks for counts and entries, and unlocks it again through a temporary named `followed`. I move that reading into `Callbacks::Book`, which takes the lock, copies both sides into a `BookSides` and releases the lock. `RecordBook` stores the result, and the wait examines a copy.

Copying is safe here because `L2_DATA` is a plain struct with an inline `source` array and no pointers, so the entries remain valid after the unlock. Both sides are still copied under a single lock, so the bid and the ask belong to the same state of the book. The wait's condition is unchanged. With one bid at 11.5 and one ask of size 600, both the old form and the new one give true. With the header's bid of 11.25, both give false and the polling goes on. The size comparison comes before the access to element 0, just as the count comparison came before the entry call, so an empty side is never indexed.

One thing must not get lost in the split. Today the first book round has its entries only if the adapter handed back a user value of at least `kBookUser`, so the check of `rounds[0]` also verifies, indirectly, that the user value arrives. Once the callback no longer looks at that value, a wrong one would go unnoticed. I therefore compare `seen.user` with `kBookUser` in the loop over the book's rounds, beside the reason. That is stricter than before, since it wants exactly 100 and wants it in each round. It should hold, because the interface documents the callback's third argument as the user value given at creation.

`kBookUser` therefore stays, but with a simpler role: it is the number passed to `ZEBL2Create` and the number expected back. I keep it as a named constant because those two uses lie far apart in the test.

`LiveQuotesSeen` needs a small adjustment too. The callback builds it with the handle, reason and user followed by six empty braces, and two callbacks would repeat that tail. I give the remaining members default initialisers, so that `{handle, reason, user}` is enough and neither callback has to mention the parts it doesn't read. The struct remains an aggregate, as C++14 and later allow default member initialisers in one, and this code already relies on a newer standard through its `std::lock_guard` without template arguments. The two entry vectors become a single `book` member of type `BookSides`.

The shared ending, which takes the mutex and appends to the list, becomes the private function `Add`. Each callback first reads through the exports, releases the adapter's lock, and only then calls `Add`. That is the order the present code has as well, so the test's mutex is still never held while the adapter's lock is taken, and the split introduces no new lock ordering.

As this is test code, the existing checks are what has to pin down the result. The first round's bid of 11.25 with size 300 and ask of 11.75 with size 400, both with the price and size flags, are still compared through `ExpectEntries`, now by way of `rounds[0].book`. The reason is still checked for each round. The quote recordings keep the same fields, read in the same order under the same lock, so what is expected of them needs no change.

@@ -35,41 +35,54 @@
 
 constexpr std::uint32_t kBookUser = 100;
 
+// The entries of a level-2 book, copied out of the adapter.
+struct BookSides {
+    std::vector<L2_DATA> bids;
+    std::vector<L2_DATA> asks;
+};
+
 // What a callback saw, read the way the program reads: through the exports, under the lock.
 struct LiveQuotesSeen {
     std::uint32_t handle;
     std::int32_t reason;
     std::uint32_t user;
-    std::map<int, double> values;  // fields 2 to 21 that have a value
-    std::vector<int> changed;
-    std::string name;
-    std::string time;
-    std::vector<L2_DATA> bids;
-    std::vector<L2_DATA> asks;
+    std::map<int, double> values{};  // fields 2 to 21 that have a value
+    std::vector<int> changed{};
+    std::string name{};
+    std::string time{};
+    BookSides book{};
 };
 
 class Callbacks {
 public:
+    // The callback of quotes.
     static void Record(uint32_t handle, int32_t reason, uint32_t user) {
-        LiveQuotesSeen seen{handle, reason, user, {}, {}, {}, {}, {}, {}};
-        if (user >= kBookUser) {
-            ZEBL2Lock(handle);
-            for (int i = 0; i < ZEBL2BidCount(handle); ++i)
-                seen.bids.push_back(*ZEBL2Bid(handle, i));
-            for (int i = 0; i < ZEBL2AskCount(handle); ++i)
-                seen.asks.push_back(*ZEBL2Ask(handle, i));
-            ZEBL2Unlock(handle);
-        } else {
-            ZEBQLock(handle);
-            seen.values = Values(handle);
-            for (int field = 0; field < ZEB_QF_COUNT; ++field)
-                if (ZEBQFieldChanged(handle, field)) seen.changed.push_back(field);
-            seen.name = Text(handle, ZEB_QF_NAME);
-            seen.time = Text(handle, ZEB_QF_TRADE_TIME);
-            ZEBQUnlock(handle);
-        }
-        std::lock_guard lock(Mutex());
-        All().push_back(std::move(seen));
+        LiveQuotesSeen seen{handle, reason, user};
+        ZEBQLock(handle);
+        seen.values = Values(handle);
+        for (int field = 0; field < ZEB_QF_COUNT; ++field)
+            if (ZEBQFieldChanged(handle, field)) seen.changed.push_back(field);
+        seen.name = Text(handle, ZEB_QF_NAME);
+        seen.time = Text(handle, ZEB_QF_TRADE_TIME);
+        ZEBQUnlock(handle);
+        Add(std::move(seen));
+    }
+
+    // The callback of level-2 books.
+    static void RecordBook(uint32_t handle, int32_t reason, uint32_t user) {
+        LiveQuotesSeen seen{handle, reason, user};
+        seen.book = Book(handle);
+        Add(std::move(seen));
+    }
+
+    // Both sides of a level-2 book, read under one lock.
+    static BookSides Book(uint32_t handle) {
+        BookSides sides;
+        ZEBL2Lock(handle);
+        for (int i = 0; i < ZEBL2BidCount(handle); ++i) sides.bids.push_back(*ZEBL2Bid(handle, i));
+        for (int i = 0; i < ZEBL2AskCount(handle); ++i) sides.asks.push_back(*ZEBL2Ask(handle, i));
+        ZEBL2Unlock(handle);
+        return sides;
     }
 
     static std::map<int, double> Values(uint32_t handle) {
@@ -96,6 +109,10 @@
     }
 
 private:
+    static void Add(LiveQuotesSeen seen) {
+        std::lock_guard lock(Mutex());
+        All().push_back(std::move(seen));
+    }
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
@@ -162,7 +179,7 @@
     const uint32_t second = ZEBQCreate("ACME", Callbacks::Record, 2);
     // Another text, another quote: "acme Stock" is no security of the script.
     const uint32_t lower = ZEBQCreate("acme", Callbacks::Record, 3);
-    const uint32_t book = ZEBL2Create("ACME", Callbacks::Record, kBookUser);
+    const uint32_t book = ZEBL2Create("ACME", Callbacks::RecordBook, kBookUser);
     ASSERT_TRUE(first && second && lower && book);
     EXPECT_NE(first, second);
     // The second handle needs no init of its own to be called back.
@@ -178,11 +195,9 @@
                values.at(ZEB_QF_VOLUME) == 5200;
     }));
     ASSERT_TRUE(Eventually([&] {
-        ZEBL2Lock(book);
-        const bool followed = ZEBL2BidCount(book) == 1 && ZEBL2Bid(book, 0)->price == 11.5 &&
-                              ZEBL2AskCount(book) == 1 && ZEBL2Ask(book, 0)->size == 600;
-        ZEBL2Unlock(book);
-        return followed;
+        const BookSides now = Callbacks::Book(book);
+        return now.bids.size() == 1 && now.bids[0].price == 11.5 && now.asks.size() == 1 &&
+               now.asks[0].size == 600;
     }));
 
     // Complete: both handles were called with reason 2 and read the script's header.
@@ -233,10 +248,13 @@
     // The book: reason 3 only, its entries from the quote, with the round's flags.
     const std::vector<LiveQuotesSeen> rounds = Callbacks::Of(book);
     ASSERT_FALSE(rounds.empty());
-    for (const LiveQuotesSeen& seen : rounds) EXPECT_EQ(seen.reason, ZEB_REASON_UPDATED);
+    for (const LiveQuotesSeen& seen : rounds) {
+        EXPECT_EQ(seen.reason, ZEB_REASON_UPDATED);
+        EXPECT_EQ(seen.user, kBookUser);
+    }
     const int both = ZEB_L2_PRICE_CHANGED | ZEB_L2_SIZE_CHANGED;
-    ExpectEntries(rounds[0].bids, {Quoted(both, 11.25, 300)});
-    ExpectEntries(rounds[0].asks, {Quoted(both, 11.75, 400)});
+    ExpectEntries(rounds[0].book.bids, {Quoted(both, 11.25, 300)});
+    ExpectEntries(rounds[0].book.asks, {Quoted(both, 11.75, 400)});
 
     // Init on the complete quote: reason 2 at once, every field changed, nothing requested.
     const std::size_t before = Callbacks::Of(second).size();
